LoadParams takes the graph border and the two catch radii from the INI file without checking them. A negative number in GraphBorder, SchachtSohleFangRadius or BauwerkFangRadius goes straight into the settings, although a border or a radius below zero makes no sense. A radius below zero leaves a catch function switched on that cannot catch anything. When one of these three keys holds a negative or non-finite number, loading should use that setting's usual default and write an error entry naming the key to the log. Zero and positive values must load as they do now.

LoadParams fills dGraphBorder, dSchachtFangRadius and dBauwerkFangRadius directly from ini->ReadFloat. The call passes a number of digits and a default, which is 10.0 for the border and 1.0 for each radius. That default helps when the key is missing, as the comment at the top of the file says, but it does nothing for a key that is present and holds a number with the wrong sign. Such a number is assigned to the member as it stands.

The cause is that nothing between the file and the members knows what kind of number is being read. ReadFloat is a general function that serves any section and key, so it has no reason to object to a minus sign. The knowledge that these three settings are lengths belongs to the settings code, and the assignments in LoadParams do not apply it.

Take SchachtSohleFangRadius=-0.5 with SchachtSohleFang switched on. Today dSchachtFangRadius becomes -0.5. No distance is smaller than a negative radius, so code that compares a distance with it probably never finds a point, while the switch bSchachtSohleFang still says that catching is active. With the check in place the member becomes 1.0, and the log names SchachtSohleFangRadius. In the same way GraphBorder=-10 gives -10.0 today and will give 10.0.

I want one small helper, readLength, that calls ReadFloat with the same section, key, digits and default and then looks at the result. If the number is finite and not below zero, it is returned untouched; otherwise the helper logs the key and returns the default. All three reads go through it, so the rule stands in one place and the border and the radii cannot drift apart.

I considered clamping a negative number to zero, but that would keep the radius useless: catching would stay on and reach only points at distance zero. Dropping the sign would be a guess about what the user meant, and -10 might just as well be a damaged entry. The default is the value the program already uses when it has nothing better, so it is the least surprising replacement. Putting the check into ReadFloat itself would be wrong, because other users of the INI class may store negative numbers for good reasons.

Zero needs a deliberate decision. A border of 0 is a sensible wish for a plan without a margin, and a radius of 0 is at least a consistent length. Both load as 0.0 today, and the comparison value >= 0.0 keeps it that way. I also set no upper limit, because nothing in this code says how large a border or a radius may reasonably be.

The finite test covers the other kind of number that is not a length. Whether ReadFloat can ever return NaN or infinity for a text such as "nan" or "inf" depends on its conversion, which still has to be checked. NaN would already fail the comparison with zero, but positive infinity would pass it, so std::isfinite is worth having next to it. It needs the standard header cmath, which becomes one more include.

I do not want the replacement to be silent. The settings are written back by SaveParams, so after the next save the rejected entry is gone from the file and the user would have no clue why a different value stands there. An entry at level esErr through Prot0, with the key as its argument, is enough. The log module comes with the headers already included, and a message box during loading would be too much, since LoadParams also runs at program start and in the benchmark setup.

The rest of the loading stays as it is. The sections, key names, digits and defaults passed for the three settings are the same as before, so existing files with sensible values give the same settings. What a running window assigns to these members is a separate matter, and whether the settings window already refuses a minus sign still has to be checked. The comment at the top of the file says that the default is used whenever a key is missing, and it has to mention this second case too.

A test should write a negative number under each of the three keys, call LoadParams and expect 10.0 for the border and 1.0 for each radius. It should also pin the boundary, with 0 loading as 0.0, and an ordinary value, with 2.5 loading as 2.5, so that nobody later turns the comparison into a strict one. A case with only one bad radius is useful as well, because it shows that the other radius keeps its stored number. For the log, it is enough to check that an error entry contains the name of the key.

@@ -2,7 +2,8 @@
  * Holds the program's settings: folders, number separators, coordinate columns, window switches,
  * graph colours and label switches, and the parameters of section "Params". The constructor fills
  * in defaults and makes the object the global Para. LoadParams reads every value from the
- * environment's INI file, using the default whenever a key is missing. SaveParams writes the
+ * environment's INI file, using the default whenever a key is missing, and also when the graph
+ * border or a catch radius is stored as a negative or non-finite number. SaveParams writes the
  * values back, and SaveEnd writes only the last project. Colours, label switches, coordinate
  * columns and point-code lists come from tables of member pointers, so defaults, loading and
  * saving all walk the same list. Without an INI file from Env, loading and saving only log an
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cmath>
 
 // The global settings object. The constructor sets it, and the destructor clears it only while it
 // still points at that same object.
@@ -95,6 +98,21 @@
     {"GerinneCodes", &TPara::sGerinneCodes},
     {"BauwerkCodes", &TPara::sBauwerkCodes},
 };
+
+// Reads a setting that is a length: the graph border or one of the two catch radii. A length is
+// never below zero, so a negative or non-finite number in the file counts as unusable and gives
+// the default; for example, "-0.5" for a catch radius gives 1.0. The replacement is logged,
+// because the next SaveParams overwrites the rejected entry.
+double readLength(const TVelaIniFile& ini, const QString& section, const QString& name, int digits,
+                  double def)
+{
+    const double value = ini.ReadFloat(section, name, digits, def);
+    // Zero is a length too and stays as it is stored.
+    if (std::isfinite(value) && value >= 0.0)
+        return value;
+    Prot0(QStringLiteral("Negativer oder unbrauchbarer Wert von %s, Standardwert gilt"), {name}, esErr);
+    return def;
+}
 
 } // namespace
 
@@ -315,16 +333,18 @@
     for (const TParaSwitchKey& s : LabelSwitchKeys())
         this->*s.pField = ini->ReadBool(secGraph(), key(s.sKey), s.bDefault);
     // The graph border is stored in section "Graph", not "Params".
-    dGraphBorder = ini->ReadFloat(secGraph(), QStringLiteral("GraphBorder"), 2, 10.0);
+    dGraphBorder = readLength(*ini, secGraph(), QStringLiteral("GraphBorder"), 2, 10.0);
 
     // Params
     bCopyLast = ini->ReadBool(secParams(), QStringLiteral("CopyLast"), true);
     bBackUp = ini->ReadBool(secParams(), QStringLiteral("BackUp"), true);
     bSchachtSohleFang = ini->ReadBool(secParams(), QStringLiteral("SchachtSohleFang"), true);
-    // The two catch radii default to 1.0.
-    dSchachtFangRadius = ini->ReadFloat(secParams(), QStringLiteral("SchachtSohleFangRadius"), 3, 1.0);
+    // The two catch radii default to 1.0, also when the file holds a negative one: catching would
+    // otherwise be switched on without ever reaching a point.
+    dSchachtFangRadius =
+        readLength(*ini, secParams(), QStringLiteral("SchachtSohleFangRadius"), 3, 1.0);
     bBauwerkFang = ini->ReadBool(secParams(), QStringLiteral("BauwerkFang"), true);
-    dBauwerkFangRadius = ini->ReadFloat(secParams(), QStringLiteral("BauwerkFangRadius"), 3, 1.0);
+    dBauwerkFangRadius = readLength(*ini, secParams(), QStringLiteral("BauwerkFangRadius"), 3, 1.0);
     bColorMode = ini->ReadBool(secParams(), QStringLiteral("ColorMode"), true);
     bKantenGeoDatenAuto = ini->ReadBool(secParams(), QStringLiteral("KantenGeoDatenAuto"), false);
     bWriteXMLNS = ini->ReadBool(secParams(), QStringLiteral("WriteXMLNS"), true);
